Web and update requests fail outright when the installed libcurl lacks curl_multi_poll or curl_multi_wakeup. Those two functions arrived in 7.66 and 7.68, yet their absence discards the whole table, including the easy functions that a plain download needs. A server on an older distribution therefore has a usable library and no working requests. Please make such a library work as long as it offers curl_multi_wait. A waiting worker should still notice new work promptly and should not spin. Libraries that have both functions should behave as they do now.

The loader treats the functions it looks up as equally necessary. The lookups of curl_multi_poll and curl_multi_wakeup are both folded into all with &=, and the header comment states the consequence: if a single lookup fails, the complete fallback table is returned. These two functions are much younger than the rest of the multi interface, since libcurl gained curl_multi_poll in 7.66 and curl_multi_wakeup in 7.68. One missing convenience function therefore costs the program every transfer.

The loss is larger than it needs to be. The download code calls global_init, easy_init, easy_setopt and easy_perform, and a blocking transfer of that kind uses neither poll nor wakeup. Users of the multi interface can also be served, because curl_multi_wait has existed since 7.28 and takes the same arguments as curl_multi_poll. So I can fill the two slots with stand-ins built on curl_multi_wait and leave the table's layout alone.

There are two differences to bridge. First, curl_multi_wait returns at once when there is no socket to wait for, whereas curl_multi_poll waits out its time. A worker that polls in a loop would spin on an idle multi handle. Second, nothing can interrupt curl_multi_wait from another thread, so a wakeup would have no effect until the full timeout had passed.

For the second difference I limit each stand-in poll to 10 ms. The wakeup stand-in then only has to return CURLM_OK, because the poll ends by itself within about that time. A real wakeup through a pipe would react faster, but it would need a descriptor pair per multi handle and a place to keep it, and the table has no such place. Callers of curl_multi_poll must already cope with early returns, because libcurl ends a poll for its own timers too. The multi worker therefore probably just goes round its loop again, but that is worth checking.

For the first difference, pollByWait computes the end of its slice before it calls curl_multi_wait. If the call succeeds with a count of 0, it sleeps until that end. When the wait has already used up the slice, the sleep returns immediately. When libcurl returned early for an internal timer, the sleep delays the next step by at most the rest of the 10 ms, which I accept on an old library. On an error code it does not sleep, so a bad handle is reported at once.

The two functions have to be replaced as a pair. Version 7.67 has curl_multi_poll but not curl_multi_wakeup, and keeping its real poll beside a wakeup that does nothing would leave a worker asleep for its whole timeout. So takePollAndWakeup keeps the library's functions only if both lookups succeed, and otherwise it overwrites both slots or, without curl_multi_wait, fails. That also covers the case where the first lookup has already filled multi_poll.

Take a 7.64 library that has everything else in the table. Today the lookup of curl_multi_poll makes all false, so the `if (!all)` branch is taken and the fallbacks win. With the new lines, curl_multi_wait is found, both slots get their stand-ins and all stays true. A call of multi_poll with a timeout of 1000 then passes 10 to curl_multi_wait. If no socket is registered, the call takes about 10 ms and sets ready to 0. A timeout of 0 stays 0, and a negative one is passed through std::min unchanged for the library to judge.

A plain function in the table receives no context, so pollByWait needs the address of curl_multi_wait from somewhere outside its arguments. I keep it in a namespace-level atomic, because the table may be loaded from any thread. The cost is that two different old libraries in one process would share this address, and the last one loaded would win. The program keeps one process-wide table, so I consider a comment sufficient and do not want a new field in the public struct for it.

If curl_multi_wait is missing too, the load must still fail with the name it gives today. The helper collects names in its own string, newer, and take keeps only the first one, so curl_multi_wait never displaces curl_multi_poll or curl_multi_wakeup. That name is copied to missing only if missing is still empty. A library without any curl functions therefore still reports the name that failed first. Two comments also become false, the one at the top and the one about every lookup having to succeed, so both need new wording.

A test should load a small shared library that exports the other names and curl_multi_wait, but not curl_multi_poll. It should expect loaded to be true, CURLM_OK from multi_wakeup on a non-null handle, and CURLM_BAD_HANDLE on a null one. A second variant with only curl_multi_wakeup left out should behave the same way. A third without curl_multi_wait should fail and name curl_multi_poll. With a curl_multi_wait that returns at once with a count of 0, the test can also check that a poll of 1000 ms takes at least 10 ms.

@@ -1,14 +1,18 @@
 /*
  * Fills a table of libcurl function pointers at run time, so the program needs no link-time
  * dependency on the library's functions. loadCurlLibrary opens the shared library and looks up
- * each function through take. If the opening or a single lookup fails, the complete fallback table
- * is returned instead, so callers can call through every pointer without a check. curlLibrary
+ * each function through take. A library too old for curl_multi_poll or curl_multi_wakeup gets
+ * stand-ins for the two that rest on curl_multi_wait. If the opening or any other lookup fails, the
+ * complete fallback table is returned instead, so callers can call through every pointer without a
+ * check. curlLibrary
  * keeps one such table for the whole process.
  */
 #include "web/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -102,6 +106,58 @@
     return true;
 }
 
+// curl_multi_wait takes the same arguments as curl_multi_poll.
+using MultiWait = decltype(CurlLibrary::multi_poll);
+
+// The curl_multi_wait that pollByWait calls. It is kept here because a function of the table is not
+// told which table it was called through; the last library loaded that needs it therefore wins.
+std::atomic<MultiWait> multiWait{nullptr};
+
+// The longest single wait of pollByWait. Nothing can interrupt it, so this is also about how late a
+// wakeup takes effect.
+constexpr int longestWaitMs = 10;
+
+// Stands in for curl_multi_poll. It may return before the caller's timeout with nothing ready, as
+// libcurl's does for its own timers.
+CURLMcode pollByWait(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready)
+{
+    const int waitMs = std::min(timeoutMs, longestWaitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int count = 0;
+    const CURLMcode code = multiWait.load()(multi, extra, extraCount, waitMs, &count);
+    if (ready)
+        *ready = count;
+    // curl_multi_wait returns at once when there is no socket to wait for; the rest of the time is
+    // slept so that a worker that polls in a loop does not spin.
+    if (code == CURLM_OK && count == 0)
+        std::this_thread::sleep_until(end);
+    return code;
+}
+
+// Stands in for curl_multi_wakeup: pollByWait soon returns by itself.
+CURLMcode wakeByWaiting(CURLM* multi) { return multi ? CURLM_OK : CURLM_BAD_HANDLE; }
+
+// Fills multi_poll and multi_wakeup, with the library's functions or with both stand-ins. The two
+// are never mixed, because a real poll would sleep through the stand-in's wakeup.
+bool takePollAndWakeup(void* library, CurlLibrary& table, std::string& missing)
+{
+    std::string newer;
+    if (take(library, "curl_multi_poll", table.multi_poll, newer)
+        && take(library, "curl_multi_wakeup", table.multi_wakeup, newer))
+        return true;
+    MultiWait wait = nullptr;
+    if (!take(library, "curl_multi_wait", wait, newer)) {
+        // newer still holds the name of the pair that was not found.
+        if (missing.empty())
+            missing = newer;
+        return false;
+    }
+    multiWait = wait;
+    table.multi_poll = &pollByWait;
+    table.multi_wakeup = &wakeByWaiting;
+    return true;
+}
+
 } // namespace
 
 CurlLibrary loadCurlLibrary(const char* soname, std::string* whyNot)
@@ -119,7 +175,7 @@
         return failingFallbacks();
     }
     // The function pointers start without a value. This table may therefore be returned only when
-    // every lookup below has succeeded.
+    // every slot has been filled below.
     CurlLibrary table;
     std::string missing;
     bool all = true;
@@ -139,8 +195,7 @@
     all &= take(library, "curl_multi_remove_handle", table.multi_remove_handle, missing);
     all &= take(library, "curl_multi_perform", table.multi_perform, missing);
     all &= take(library, "curl_multi_info_read", table.multi_info_read, missing);
-    all &= take(library, "curl_multi_poll", table.multi_poll, missing);
-    all &= take(library, "curl_multi_wakeup", table.multi_wakeup, missing);
+    all &= takePollAndWakeup(library, table, missing);
     all &= take(library, "curl_multi_cleanup", table.multi_cleanup, missing);
     if (!all) {
         // The library stays mapped (nothing of it is called): unloading a
